A LongRecording is meant to have a program folder of its own, but its folder name depends only on the process id and the picture size. Two recordings of the same size in one process therefore write into the same folder, and destroying one deletes the other's frames. A folder left over from an earlier run can also be picked up with its old frames. If writing the frames fails partway, the half-filled folder stays behind. Each recording should start in an empty folder that no other recording uses, and a failed construction should leave no such folder behind. The folder name should stay as it is today when that name is free.

The constructor builds `folder_` from the base folder, the process id, and the width and height of the shape. It then calls `fs::create_directories` on the "temp" folder inside it. That call succeeds quietly when the folder already exists, so nothing checks whether the folder is new. The destructor, on the other hand, removes `folder_` with everything in it, as if the object were its only user. The header promises a program folder of its own, and the present name cannot guarantee that.

The simplest way to hit this is a benchmark that compares two timings at one size. Take process id 4242 and two shapes of 560 x 420, one with `slotsPerSlide` 20 and one with 10. Under the present lines both objects get "deckrec-long-4242-560x420/". The second shape changes its slide at slot 10, so it saves that slot as frame file 11. In the first shape, slot 10 is neither a slide change nor a multiple of `pointerEvery`, so a reader of the first recording should find no file 11 and repeat the slot before. Instead it finds a picture from the other recording. Once either object is destroyed, the survivor has no frames at all. With the new lines the first object keeps "deckrec-long-4242-560x420/" and the second gets "deckrec-long-4242-560x420-2/", so neither touches the other's files.

The same gap opens without a second object. If a run is killed, its destructor never executes and the folder stays on disk. A later process that happens to get the same id reuses it, and frame files for slots that the new shape does not store are still there. Because a missing file means "repeat the slot before", a stale file changes the recording without any error. This is why I want the folder to be newly created and not merely present.

`fs::create_directory` already gives the answer I need: it returns true only when it made the folder, and false when a directory of that name exists. `ClaimFolder` tries the plain name first, then the name with "-2", "-3" and so on, until one call returns true. Testing with `fs::exists` and creating afterwards would leave a moment in which two threads or processes could both choose the same name. A static counter would separate objects within one process, but it would know nothing about folders left on disk. Emptying an existing folder before use is worse still, because that folder may belong to a live recording.

Since `fs::create_directory` creates a single level, `ClaimFolder` first calls `fs::create_directories` on the base. A caller who passes a `parent` that does not exist yet still gets it created, as happens today. If the base is not writable, the call throws a filesystem error and the loop ends there. The loop therefore goes on only past names that are taken by existing directories.

The other half is a constructor that fails. When an exception leaves it, C++ does not call `~LongRecording`, so everything saved up to that point remains. `SaveFrame` probably throws when a write fails, for example on a full disk, and that is exactly when leftover frames hurt most. Drawing thousands of pictures can also run out of memory. So I put a small local object, `FolderCleanup`, right after the folder is claimed. It removes the folder when its scope ends, unless `Keep` has been called, and `Keep` is called only after the loop has finished.

A try block with a rethrow would work too, but it would wrap the rest of the constructor and indent the whole loop once more. The local object leaves the loop as it reads now. It can safely hold a reference to `folder_`, because locals are destroyed before the members during unwinding. The removal itself is shared with the destructor through `RemoveFolder`. It keeps the `std::error_code` overload, because a throw there would escape a destructor, and during unwinding it would end the program.

For callers, the visible difference is the numbered suffix when the plain name is taken. `folder()` and `files()` both read `folder_`, so code that goes through them follows along, and the trailing slash is still there for those who append file names. A `parent` that had to be created is left in place after a failure, just as it is after normal destruction.

A test should construct two recordings of one small shape under the same `parent` and check that their `folder()` values differ. It should then destroy one and check that the other's first frame still exists. A second test should create the plain folder beforehand with a frame file 2 in its "temp" folder, and check that a default-timed recording has no frame 2, since slot 1 repeats slot 0. The failure path needs a write that reliably fails, which still has to be worked out. The check there is that no recording folder remains under `parent`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,46 @@
         }
     }
 }
+
+// Creates a folder under base that did not exist before and returns it, ending in "/". It is
+// called name, or name-2, name-3, … when that is taken by another recording or a leftover.
+std::string ClaimFolder(const fs::path& base, const std::string& name)
+{
+    fs::create_directories(base);
+    for (int n = 1;; ++n) {
+        const fs::path folder = base / (n == 1 ? name : name + "-" + std::to_string(n));
+        // False means that the folder was there already; any other failure throws.
+        if (fs::create_directory(folder))
+            return folder.string() + "/";
+    }
+}
+
+// Removes folder and all it holds. The error_code overload keeps a failed removal from throwing
+// out of the destructors that call this.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless Keep() was called before.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+    ~FolderCleanup()
+    {
+        if (!kept_)
+            RemoveFolder(folder_);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& folder_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -59,12 +101,13 @@
 LongRecording::LongRecording(const LongRecordingShape& shape, const std::string& parent) : shape_(shape)
 {
     const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
-    // The process id and the size keep concurrent runs and the two sizes in separate folders. The
-    // trailing slash is there because callers append file names directly.
-    folder_ = (base / ("deckrec-long-" + std::to_string(getpid()) + "-" + std::to_string(shape.width) + "x" +
-                       std::to_string(shape.height)))
-                  .string() +
-              "/";
+    // The process id and the size show whose folder it is; ClaimFolder makes sure that it is new.
+    // The trailing slash is there because callers append file names directly.
+    const std::string name = "deckrec-long-" + std::to_string(getpid()) + "-" + std::to_string(shape.width) + "x" +
+                             std::to_string(shape.height);
+    folder_ = ClaimFolder(base, name);
+    // The destructor does not run when the constructor throws, so the folder is removed here then.
+    FolderCleanup cleanup(folder_);
     fs::create_directories(folder_ + "temp");
     const WorkingFiles working = files();
     for (int k = 0; k < shape_.slots; ++k)
@@ -73,11 +116,11 @@
             SaveFrame(working, LongRecordingSlot(shape_, k), k + 1);
             ++stored_;
         }
+    // The recording is complete; from here on the destructor removes the folder.
+    cleanup.Keep();
 }
 
 LongRecording::~LongRecording()
 {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
